When many touch events have to wait for the next frame, the waiting list is cut to its limit by discarding the oldest events, whatever they are. One of those can be the lift of a finger that the game still shows as pressed, and that touch then stays down with nobody holding it. A long run of finger moves is enough to cause this. Waiting moves that the game would never see should not use up the limit. Past the limit, whole presses should go, oldest first. Lifts of touches the game already shows, and presses still under way, should be kept, even if the list then stays above the limit.

The trouble is in how `Drain` shortens the events it holds back. When `held` has more than `kMaxHeld` entries, which is 256, it erases as many from the front as exceed the limit. The erase looks at positions only, not at what the events are or which finger they belong to.

The front of `held` is the worst place to cut blindly. The first event there is the one that `Apply` refused, and everything after it waits because of it. One common refusal is a `FingerUp` whose touch is still in `Began`: the lift waits one frame so that the game sees the press. So the first event to be discarded is often the lift of a touch that the game already has.

Take a frame in which finger 2 is already dragging, finger 1 goes down and up, and then 300 moves of finger 2 arrive. The down is applied and the up is refused, so `held` contains the up and 300 moves, 301 events in all. The present code erases the first 45, and the lift of finger 1 is among them. What remains is 256 moves of finger 2. At the end of the frame `InputState::EndFrame` turns the touch of finger 1 into a stationary one, and it stays that way because its lift no longer exists.

Those 300 moves are also almost all worthless. A `FingerMove` is never refused: without a live touch it counts as used up, and with one it only sets the position and perhaps the phase. Moves with no press or lift between them are therefore always used up in the same drain, where each move of a finger overwrites the one before it. The game can see only the last one per finger, so merging the earlier ones away loses nothing.

That gives the first half of the change, `MergeMoves`. It starts a new run after every event that is not a move and keeps one move per finger within a run. I end the run at a press or lift of any finger, not just the same one, because any of those may be refused and so split the events over two drains. Merging across such an event could show a position a frame earlier or later than today, and I want the merging to be invisible. In the example `held` shrinks from 301 events to two, the lift of finger 1 and the last move of finger 2, and the limit is not reached.

Merging does not help when the backlog consists of taps, so the limit still needs a rule of its own. Suppose finger 1 is in `Began`, its lift waits, and 150 further taps by other fingers, each with its own number, stand behind it. That is again 301 events with no moves. The present code erases 45: the waiting lift and 22 taps. Touch 1 is stuck, and as its number does not come back, nothing later in the queue frees it.

The unit to discard should be a whole press, from a finger's down to its up. Without it the finger is up before and up after, so the later events of that finger still make sense. `DropPresses` looks for such presses from the front and stops as soon as no more than 256 events are left. In the tap example it takes out 23 taps, 46 events, and leaves 255 with the lift of finger 1 still first. The next drain ends that touch as it should.

A down followed by an up is not always a complete press, though. If the finger already has a live touch when the down arrives, the up behind it is the lift that this touch needs, and discarding the pair would bring the stuck touch back. `IsUpBefore` settles this. It looks back for the finger's last press or lift among the waiting events, and if there is none it asks the input state. Only a finger that is up at that point can start a press that may go.

Asking the input state matters for numbering as well. I considered keeping the first lift of each finger without looking at `touches`, but a browser may give every new touch a fresh number. Then every tap would contain its finger's first lift, and nothing could ever be discarded. `Drain` already has `input` at hand, and after its loop the touches are exactly what the next drain starts from, apart from what `EndFrame` clears.

I also considered holding back only the finger whose event was refused, so that the other fingers never pile up. That would give up the order between touches of different fingers, which the present code preserves on purpose by setting `holdFingers`. It would also change what the game sees in ordinary frames, not just in an overflow. The fault lies in what gets discarded, so I leave the holding alone.

Once presses have gone, moves that stood on either side of them can end up in one run, so I merge a second time after dropping. This is relevant when one finger drags while another taps: the drag leaves a move between each pair of taps, and those moves become redundant when the taps disappear.

The limit becomes softer than it is today. If only lifts of touches that the game shows, presses still under way and the last moves between them remain, `DropPresses` finds no whole press and the list stays longer than 256. I accept that, because real fingers are few and any of those events would cost the game a correct touch. The comment on `kMaxHeld` has to change with this, as it says that the oldest events go.

The test for a live touch, `!t || t->Ended()`, stands in both the move and the up case of `Apply`, and the new code needs the same question. I give it a name, `IsLive`, so that the dropping and the applying cannot drift apart. The two cases keep their results. The comment in the move case also gains a note that merging depends on moves never being refused, since a later change there could break it unnoticed.

Tests should pin both examples: a lift followed by 300 moves of another finger, and a lift followed by 150 taps, each checking that finger 1 reads `Ended` after the second `Drain`, with `EndFrame` called in between. In the first, finger 2 should also be at the position of its last move. A third test should overflow the list with a press that has no lift yet at its end, and check that this press still arrives after enough frames. A short sequence of two taps by one finger should still give one phase per frame.

@@ -3,10 +3,13 @@
  * takes the whole queue and passes each event to Apply, which maps its position through the
  * letterbox and either uses it up or refuses it. A refused touch event, and the touch events
  * behind it, go back into the queue for the next Drain, while mouse, wheel and key events still
- * pass. KeyName stands apart and keeps no state.
+ * pass. What waits is thinned first: moves that the game would never see are merged, and past a
+ * limit whole presses are dropped, but no lift that a touch still needs. KeyName stands apart and
+ * keeps no state.
  */
 #include "engine/platform/web/WebInput.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/text/Utf8.h"
@@ -15,12 +18,76 @@
 
 namespace {
 
-// More held events than any burst of real touches makes; past it the oldest go.
+// More held events than any burst of real touches makes; past it whole presses go, the oldest
+// first. What touches still under way need stays, even above the limit.
 constexpr size_t kMaxHeld = 256;
 
 bool IsFinger(const PageEvent& e) {
     return e.kind == PageEvent::Kind::FingerDown || e.kind == PageEvent::Kind::FingerMove ||
            e.kind == PageEvent::Kind::FingerUp;
+}
+
+// Whether the game shows this touch as being on the screen.
+bool IsLive(const Touch* t) { return t && !t->Ended(); }
+
+// Keeps only the last move of each finger between two presses or lifts. Moves are never refused,
+// so such a run is used up in one drain, where the earlier moves would be overwritten unseen.
+void MergeMoves(std::vector<PageEvent>& held) {
+    std::vector<PageEvent> kept;
+    kept.reserve(held.size());
+    size_t runStart = 0;  // where in `kept` the current run of moves begins
+    for (PageEvent& e : held) {
+        if (e.kind != PageEvent::Kind::FingerMove) {
+            kept.push_back(std::move(e));
+            runStart = kept.size();
+            continue;
+        }
+        const auto earlier =
+            std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(runStart), kept.end(),
+                         [&e](const PageEvent& k) { return k.finger == e.finger; });
+        if (earlier == kept.end())
+            kept.push_back(std::move(e));
+        else
+            *earlier = std::move(e);
+    }
+    held = std::move(kept);
+}
+
+// Whether the finger of held[at] is up once the events before it have been applied.
+bool IsUpBefore(const std::vector<PageEvent>& held, size_t at, InputState& input) {
+    for (size_t i = at; i-- > 0;)
+        if (held[i].finger == held[at].finger && held[i].kind != PageEvent::Kind::FingerMove)
+            return held[i].kind == PageEvent::Kind::FingerUp;
+    return !IsLive(input.FindTouch(held[at].finger));
+}
+
+// Takes out whole presses, from a finger's down to its up, until kMaxHeld events or fewer are
+// left, or no whole press is. The finger must be up when the press starts: otherwise the up
+// belongs to a touch that the game already shows, which would stay down without it.
+void DropPresses(std::vector<PageEvent>& held, InputState& input) {
+    std::vector<bool> dropped(held.size(), false);
+    size_t left = held.size();
+    for (size_t down = 0; down < held.size() && left > kMaxHeld; ++down) {
+        if (held[down].kind != PageEvent::Kind::FingerDown || !IsUpBefore(held, down, input))
+            continue;
+        const int finger = held[down].finger;
+        size_t up = down + 1;
+        while (up < held.size() &&
+               (held[up].finger != finger || held[up].kind != PageEvent::Kind::FingerUp))
+            ++up;
+        // No lift yet: the finger is still on the screen.
+        if (up == held.size()) continue;
+        for (size_t i = down; i <= up; ++i) {
+            if (held[i].finger != finger) continue;
+            dropped[i] = true;
+            --left;
+        }
+    }
+    std::vector<PageEvent> kept;
+    kept.reserve(left);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(held[i]));
+    held = std::move(kept);
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
         case PageEvent::Kind::FingerMove: {
             Touch* t = input.FindTouch(e.finger);
             // A move without a live touch counts as used up, since refusing it would hold back the
-            // touches behind it.
-            if (!t || t->Ended()) return true;
+            // touches behind it. MergeMoves relies on no move ever being refused.
+            if (!IsLive(t)) return true;
             t->position = p;
             // A new touch keeps Began even when it moves in the same drain, so the press is not
             // lost; only its position changes.
@@ -73,7 +140,7 @@
         }
         case PageEvent::Kind::FingerUp: {
             Touch* t = input.FindTouch(e.finger);
-            if (!t || t->Ended()) return true;
+            if (!IsLive(t)) return true;
             // With down and up in one drain, the up waits until the touch has left Began.
             if (t->phase == TouchPhase::Began) return false;
             t->position = p;
@@ -130,10 +197,13 @@
             holdFingers = true;
         }
     }
-    // With 300 held, the first 44 are dropped.
-    if (held.size() > kMaxHeld)
-        held.erase(held.begin(),
-                   held.begin() + static_cast<std::ptrdiff_t>(held.size() - kMaxHeld));
+    // Merged first, so that a long drag does not use up the limit.
+    MergeMoves(held);
+    if (held.size() > kMaxHeld) {
+        DropPresses(held, input);
+        // Moves that a dropped press kept apart may now stand in one run.
+        MergeMoves(held);
+    }
     // Held events go first next frame, before anything that comes in meanwhile.
     queued = std::move(held);
 }
